The designer's edition differences are hard to follow. The narrower default button sizes, the translated band headers and the Polish save button that keeps its design caption are each decided by a separate test on the edition in a separate function. The table that pairs program names with printouts and language files is built inside a function and mixed with the check of the "PrintXMLName" setting. Gather the window's edition differences in one place, and make the program table plain fixed data. Every caption, header, size and chosen file must stay exactly as it is today, so that a later edition is easier to add correctly.

Three functions each answer the question of how an edition differs, and each does it in its own way. DesignerCaptions compares the edition with Edition::Polish inside its loop and skips btnSaveChanges. BandCaption runs a switch for every matching row to pick a language column. DesignerLayoutOf tests for Edition::French and returns four literals. None of them is wrong, but nobody can read what the French or the Polish edition changes without visiting all three.

The cost appears when an edition is added. The switch in BandCaption has no default label, so a compiler with enum-switch warnings can point at it. The two plain comparisons give no such hint: a new edition silently gets the default layout and every caption. That may be right, but it would be right by accident and not because somebody decided it.

ChooseDesignerFiles has a related problem. Its Row holds the printouts name as a QString, because the two Polish rows take a value computed from printXmlName just above the table. The table is therefore rebuilt on every call, and the rule about the setting lives in a local variable, polishFile, that the rows happen to mention. It should be fixed data with the rule stated as a property of the row.

For the window I want a small struct, EditionTraits, with three members: which header column the edition reads, which object keeps its design caption, and the DesignerLayout. A function editionTraits returns it for an edition. The member defaults describe the English case: the english column, no kept caption and the default layout. French and Polish then state only what differs from that.

I considered an array of traits with one row per edition, searched in a loop. It would look like the other tables, but it would lose the one compiler aid that the present code has, because a missing row is invisible to the compiler. A switch without a default label keeps that aid and extends it to the sizes and the kept caption. The Capture and English labels stay together and break to the default result, so a value outside the enum also still ends up with English headers and default sizes.

The header column needs a way to be named as data. A pointer to member of the band row does this without an index that could drift from the order of the columns. BandRow therefore has to be known before EditionTraits, so the struct moves out of BandCaption. The header texts themselves can stay in BandCaption, since only that function reads them. Its loop then shrinks to one comparison and one r.*header.

For the program table I make every member a literal and add a flag, printoutsFromSetting, which is true in the two Polish rows. The loop first compares the program name, then settles the printouts name, and then asks existsIn. The order of the rows stays the same. A matching name whose file is absent still goes on to the next row and finally to the fallback without a language file.

One detail shifts there. At present isBareFileName runs on every call, even for the English program, whose row ignores the result. With the flag it runs only after a Polish row has matched. By its declaration it is a yes-or-no rule about a name, so it probably has no effect that anybody could miss. The rule itself is unchanged: a setting that it rejects still gives way to the fixed Polish name.

As an example, take the Polish program name, the setting "Own.xml" and a folder that holds a regular file of that name. Today polishFile becomes "Own.xml", the Polish row matches, existsIn succeeds, and the result is "Own.xml" with "Polish.ini". Under the new code the row matches by name, the flag is set and isBareFileName presumably accepts the value as it does now, so the same pair comes back. With the setting empty, both versions look for the fixed Polish file, because an empty name is blank and blank names are not accepted.

For the window, take Edition::French. BandCaption for "smbPrintDPI" gives "Résolution" today through the French case of the switch, and it will give the same text through &BandRow::french. DesignerLayoutOf returns 248, 112, 109 and a save text that is not bold, both before and after. For Edition::Polish the same band gives "Rozdzielczość", and the layout is the struct defaults of 234, 104, 101 and bold.

The kept caption needs a little care, because most editions have none. I represent that as a null pointer and test it before comparing, so no comparison depends on how a null string is treated. For Polish the value is "btnSaveChanges", which drops that one entry and leaves actnZapiszDoPliku with its text, exactly as the present condition does. The comparison uses QLatin1String like the other lookups, so the single use of std::string_view there goes away.

I leave isPolishName alone. It also lists the two Polish program names, and it would be tempting to derive it from the program table. However, it answers a different question, namely whether the program needs the switch in order to start. Tying that to a file-lookup flag would let a change of files alter the start rule, so a little repetition is the better choice.

No signature changes, so the callers are unaffected. The main window takes its sizes, band headers and captions from these functions, and the session passes the program folder and the setting to ChooseDesignerFiles. The comment at the top of the file needs new wording, since it should tell a reader where the program and edition differences now stand. The explanation of the wider French layout moves along with its numbers.

The tests already ask for the French button widths, the bold save text and the captions of three editions, and these are the right guards for this work. The most useful things to pin down are that Edition::Capture and Edition::English agree on every band header and size, and that only the Polish captions lack btnSaveChanges. For the files, a test should pin that a setting is ignored for a program that is not Polish. It should also pin that a Polish name whose chosen file is missing ends in the fallback with an empty language file.

@@ -3,8 +3,9 @@
  * to a comparable form and refuses the Polish names unless the edit switch is given. It maps the
  * name to a printouts file that exists in the program folder and to a language file. It also
  * supplies the captions, band headers, sizes and dialog filters that the window applies for the
- * edition. Every function is a lookup over a fixed table or a string; ChooseDesignerFiles checks
- * the folder for each candidate file.
+ * edition. The files of each program stand in kProgramRows; editionTraits holds what the window
+ * does differently per edition, apart from the texts themselves. Every function is a lookup over
+ * a fixed table or a string; ChooseDesignerFiles checks the folder for each candidate file.
  */
 #include "designer/designerstart.h"
 
@@ -17,6 +18,23 @@
 namespace vimago {
 
 namespace {
+
+// The files of one program name. A row with printoutsFromSetting takes the "PrintXMLName" setting
+// when isBareFileName accepts it; otherwise it falls back to its fixed printouts name.
+struct ProgramRow {
+    const char* program;
+    const char* printouts;
+    const char* language;
+    bool printoutsFromSetting;
+};
+
+const ProgramRow kProgramRows[] = {
+    {"VimagoDrukEN", "VimagoPrintoutsEN.xml", "English.ini", false},
+    {"VimagoDrukNL", "VimagoPrintoutsNL.xml", "Dutch.ini", false},
+    {"VimagoDrukFR", "VimagoPrintoutsFR.xml", "French.ini", false},
+    {"VimagoDrukPL", "VimagoPrintoutsPL.xml", "Polish.ini", true},
+    {"VimagoDruk", "VimagoPrintoutsPL.xml", "Polish.ini", true},
+};
 
 bool isPolishName(const QString& name)
 {
@@ -29,6 +47,38 @@
 {
     // Only a regular file counts: a folder with the printouts name makes its row fail.
     return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The header of one property band, with a column for each language.
+struct BandRow {
+    const char* band;
+    const char16_t* english;
+    const char16_t* french;
+    const char16_t* polish;
+};
+
+// What the window does differently in one edition. The defaults are those of the English one.
+struct EditionTraits {
+    const char16_t* BandRow::*header = &BandRow::english;  // the column BandCaption reads
+    const char* keptCaption = nullptr;  // the object that keeps its design caption, if any
+    DesignerLayout layout;
+};
+
+EditionTraits editionTraits(Edition edition)
+{
+    // There is no default label, so that a compiler can warn about an edition without a case.
+    switch (edition) {
+    case Edition::French:
+        // French captions are longer, so the action column, its buttons and the save button are
+        // wider, and the save text is not bold.
+        return {&BandRow::french, nullptr, {248, 112, 109, false}};
+    case Edition::Polish:
+        return {&BandRow::polish, "btnSaveChanges", {}};
+    case Edition::English:
+    case Edition::Capture: break;
+    }
+    // The Capture edition shares everything with the English one.
+    return {};
 }
 
 }  // namespace
@@ -67,29 +117,15 @@
 DesignerFiles ChooseDesignerFiles(const QString& executable, const QString& folder,
                                   const QString& printXmlName)
 {
-    struct Row {
-        const char* program;
-        QString printouts;
-        const char* language;
-    };
-    // The Polish rows take the "PrintXMLName" setting only when isBareFileName accepts it;
-    // otherwise they fall back to the fixed Polish file.
-    const QString polishFile = isBareFileName(printXmlName)
-                                   ? printXmlName
-                                   : QStringLiteral("VimagoPrintoutsPL.xml");
-    const Row rows[] = {
-        {"VimagoDrukEN", QStringLiteral("VimagoPrintoutsEN.xml"), "English.ini"},
-        {"VimagoDrukNL", QStringLiteral("VimagoPrintoutsNL.xml"), "Dutch.ini"},
-        {"VimagoDrukFR", QStringLiteral("VimagoPrintoutsFR.xml"), "French.ini"},
-        {"VimagoDrukPL", polishFile, "Polish.ini"},
-        {"VimagoDruk", polishFile, "Polish.ini"},
-    };
     const QString name = DesignerProgramName(executable);
     // The first row whose program name matches and whose printouts file exists wins. A matching
     // name whose file is absent falls through to the default below.
-    for (const Row& r : rows) {
-        if (name == QLatin1String(r.program) && existsIn(folder, r.printouts))
-            return {r.printouts, QString::fromLatin1(r.language)};
+    for (const ProgramRow& r : kProgramRows) {
+        if (name != QLatin1String(r.program)) continue;
+        const bool useSetting = r.printoutsFromSetting && isBareFileName(printXmlName);
+        const QString printouts = useSetting ? printXmlName : QString::fromLatin1(r.printouts);
+        if (existsIn(folder, printouts))
+            return {printouts, QString::fromLatin1(r.language)};
     }
     // The fallback has no language file, so none is opened and the texts stay as they are built.
     return {QStringLiteral("VimagoPrintouts.xml"), QString()};
@@ -122,10 +158,11 @@
         {"chkRefresAuto", t::RefreshAutomatically},
         {"chkNoErrosWarn", t::DontShowWarnings},
     };
+    const char* const kept = editionTraits(edition).keptCaption;
     std::vector<CaptionText> out;
     for (const Row& r : rows) {
-        // The Polish save button keeps its design caption.
-        if (edition == Edition::Polish && std::string_view(r.object) == "btnSaveChanges")
+        // The object that keeps its design caption gets no text.
+        if (kept && QLatin1String(r.object) == QLatin1String(kept))
             continue;
         out.push_back({QString::fromLatin1(r.object), designerText(edition, r.id)});
     }
@@ -134,13 +171,7 @@
 
 QString BandCaption(Edition edition, const QString& band)
 {
-    struct Row {
-        const char* band;
-        const char16_t* english;
-        const char16_t* french;
-        const char16_t* polish;
-    };
-    static const Row rows[] = {
+    static const BandRow rows[] = {
         {"smbHeader", u"Printout", u"Imprimé", u"Wydruk"},
         {"smbPrintDPI", u"Resolution", u"Résolution", u"Rozdzielczość"},
         {"smbJpegPhoto", u"Photo file", u"Fichier photo", u"Plik zdjęcia"},
@@ -148,16 +179,9 @@
         {"smbCommon", u"Photo", u"Photo", u"Zdjęcie"},
         {"JvScrollMaxBand1", u"Contour", u"Contour", u"Kontur"},
     };
-    for (const Row& r : rows) {
-        if (band != QLatin1String(r.band)) continue;
-        // The Capture edition shares the English headers.
-        switch (edition) {
-        case Edition::French: return QString::fromUtf16(r.french);
-        case Edition::Polish: return QString::fromUtf16(r.polish);
-        case Edition::English:
-        case Edition::Capture: break;
-        }
-        return QString::fromUtf16(r.english);
+    const auto header = editionTraits(edition).header;
+    for (const BandRow& r : rows) {
+        if (band == QLatin1String(r.band)) return QString::fromUtf16(r.*header);
     }
     // An unknown band name gives an empty header.
     return QString();
@@ -165,12 +189,8 @@
 
 DesignerLayout DesignerLayoutOf(Edition edition)
 {
-    // French captions are longer, so the action column, its buttons and the save button are wider,
-    // and the save text is not bold. Every other edition gets the struct defaults (234, 104, 101,
-    // bold).
-    if (edition == Edition::French)
-        return {248, 112, 109, false};
-    return {};
+    // An edition that sets no layout of its own gets the struct defaults (234, 104, 101, bold).
+    return editionTraits(edition).layout;
 }
 
 QString QtFileFilter(const QString& filter)
